The tests for the receiving window's pace leave much of its timing loose. They count how many progress ticks start the import, but not which ticks, and their comment says the import starts once where the check expects up to four starts. The countdown timer's own interval, the 55-second pace's countdown, the countdown step shared with the sending window, the leading number of a caption and the jump to the end after a finished import have no check here. Pin these down, and put the countdown's comment with the countdown cases, so that a timing slip fails a test.

The progress check in `paceByPieces` runs the pacer for `ticksToFull` ticks and counts how often `progressTick()` answers `StartImport`. It then compares the count with 1, 2 or 4, picked by a nested conditional on `step`. That proves the number of starts but not their position. A pacer that answered `StartImport` on its very first ticks would pass as long as the count came out right.

The comment above that loop also contradicts the check. It says the import starts once, at the first tick past 8, while the comparison expects two starts for a step of 2 and four for a step of 1. The header states the actual rule: the start timer is switched on when the bar, after moving, is above 8 and below 13. The comment should say that, and the expected values should follow from it.

Take 1999 pieces, where the step is 2 and the bar needs 50 ticks. The bar stands at 10 after tick 5 and at 12 after tick 6, and both values lie inside the range. Today the test sees only `starts == 2`, so starts at ticks 1 and 2 would pass too. With the positions recorded, the test expects exactly the list 5, 6. For 2000 pieces the step is 1, and the list is 9, 10, 11, 12 instead of a bare 4. For 100 pieces the first tick already lands on 10, so the list holds only 1.

I put these positions in the data table as a column of their own rather than compute them in the test body. Computing them from `step` would restate the rule under test in the test itself, and the present conditional is already awkward to read. A literal list beside each piece count shows the reader what the window does. Comparing the lists also covers the old count, so no check is lost.

While the loop visits each tick, it can check two more things cheaply. The bar should equal `tick * step` after every tick, which is stronger than reading 100 at the end. No tick up to and including the one that reaches 100 should answer `Close`, because closing belongs to the tick after it. The existing comparisons for 100 and for the closing tick stay as they are.

`finish()` needs a short case of its own. The header says that a second run of the import moves the bar to its end, and that a progress tick at 100 closes the window. I start at 5000 pieces, where one tick leaves the bar at 1 and answers `Moved`, then call `finish()` and expect 100 and `Close`. Starting low on the slowest pace makes it clear that the jump, and not ordinary ticking, brought the bar to its end.

On the countdown side, the table has a row at 50 pieces and one at 5000, so the pace that opens on 55 seconds is never ticked. I add a case at 1999 pieces that goes from 50 down to 5 in steps of 5. One more tick must then give "5 Munite Remaining", the same odd reading of a one-digit count that the row at 50 pieces already expects. It looks strange, but it is the present behaviour, and a test should hold it rather than quietly correct it.

For the progress interval during those seconds I compare with the pace's `copyInterval` instead of writing a number. The header describes that field as exactly this interval, and a number for this pace would only be a guess on my part. After the turn to minutes the values are documented: 1500 milliseconds for the progress timer and 10000 for the countdown timer. The second of these is the first check on `countdownInterval()` in these tests.

`advanceCountdown` deserves a direct test, because the sending window uses it too and passes intervals of its own. I call it with 700, 3000 and 900, three distinct values, so that any mix-up between the parameters shows. Starting from "2 Munite Remaining", seven ticks reach "1 Munite Remaining" with 1500 and 10000 after each of them. The eighth gives "55 Seceond Remaining" with 900 for progress, and the ninth gives "50 Seceond Remaining" with 700 and 3000.

I leave one value out of that test on purpose. The header says which progress interval applies when the last minute turns into seconds, but it does not say what the countdown interval is on that same tick. Asserting a number there would pin an assumption rather than a stated rule. I also begin at two minutes with a tick count of zero, as the pacer itself does, instead of entering directly at one minute with a made-up count.

`leadingNumber` is small, but its contract is written down: the number at the start of a text, or 0 when there is none. The cases are a one-digit and a two-digit caption, an empty text, and a text whose number stands at its end. The last one matters because a function that picked up the first digits anywhere would pass the other three.

Finally, the sentence about the countdown's captions sits on top of the comment for `photosTold`, where it describes nothing. It belongs above `countdown_data`, which holds those captions and intervals, so I move it there unchanged. I also widen the opening comment to mention the import's start and the timers' intervals. The program's code needs no change for any of this, and the misspelled captions stay exactly as the window shows them.

@@ -1,5 +1,5 @@
-// The receiving window's pace: the three paces by piece count, and the countdown as the
-// clerk sees it tick.
+// The receiving window's pace: the three paces by piece count, the ticks that start the
+// import, and the countdown as the clerk sees it tick, with the timers' intervals.
 
 #include "hoexchange/frmreciveproduct_rules.h"
 #include "hoexchange/goodsimport.h"
@@ -19,12 +19,13 @@
         QTest::addColumn<QString>("countdown");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("ticksToFull");
+        QTest::addColumn<QList<int>>("startTicks");
         // clang-format off
-        QTest::newRow("100")   << 100.0   << "10 Seceond Remaining" << 10 << 10;
-        QTest::newRow("101")   << 101.0   << "55 Seceond Remaining" << 2  << 50;
-        QTest::newRow("1999")  << 1999.0  << "55 Seceond Remaining" << 2  << 50;
-        QTest::newRow("2000")  << 2000.0  << "2 Munite Remaining"   << 1  << 100;
-        QTest::newRow("10000") << 10000.0 << "2 Munite Remaining"   << 1  << 100;
+        QTest::newRow("100")   << 100.0   << "10 Seceond Remaining" << 10 << 10  << QList<int> {1};
+        QTest::newRow("101")   << 101.0   << "55 Seceond Remaining" << 2  << 50  << QList<int> {5, 6};
+        QTest::newRow("1999")  << 1999.0  << "55 Seceond Remaining" << 2  << 50  << QList<int> {5, 6};
+        QTest::newRow("2000")  << 2000.0  << "2 Munite Remaining"   << 1  << 100 << QList<int> {9, 10, 11, 12};
+        QTest::newRow("10000") << 10000.0 << "2 Munite Remaining"   << 1  << 100 << QList<int> {9, 10, 11, 12};
         // clang-format on
     }
     void paceByPieces()
@@ -33,20 +34,35 @@
         QFETCH(QString, countdown);
         QFETCH(int, step);
         QFETCH(int, ticksToFull);
+        QFETCH(QList<int>, startTicks);
         const std::optional<Pace> pace = paceFor(pieces);
         QVERIFY(pace);
         QCOMPARE(pace->countdown, countdown);
         QCOMPARE(pace->progressStep, step);
 
-        // The bar reaches exactly 100 and the next tick closes; the import starts once, at
-        // the first tick past 8.
+        // The bar moves one step a tick, reaches exactly 100 and the next tick closes; the
+        // start timer is switched on at each tick that leaves the bar above 8 and below 13.
         ReceivePacer pacer(*pace);
-        int starts = 0;
-        for (int i = 0; i < ticksToFull; ++i)
-            if (pacer.progressTick() == ReceivePacer::ProgressTick::StartImport)
-                ++starts;
+        QList<int> started;
+        for (int tick = 1; tick <= ticksToFull; ++tick) {
+            const ReceivePacer::ProgressTick outcome = pacer.progressTick();
+            QVERIFY(outcome != ReceivePacer::ProgressTick::Close);
+            QCOMPARE(pacer.progress(), tick * step);
+            if (outcome == ReceivePacer::ProgressTick::StartImport)
+                started << tick;
+        }
         QCOMPARE(pacer.progress(), 100);
-        QCOMPARE(starts, step == 10 ? 1 : (step == 2 ? 2 : 4));
+        QCOMPARE(started, startTicks);
+        QCOMPARE(pacer.progressTick(), ReceivePacer::ProgressTick::Close);
+    }
+
+    // A finished import moves the bar to its end from wherever it is; the next tick closes.
+    void finishedImportCloses()
+    {
+        ReceivePacer pacer(*paceFor(5000.0));
+        QCOMPARE(pacer.progressTick(), ReceivePacer::ProgressTick::Moved);
+        pacer.finish();
+        QCOMPARE(pacer.progress(), 100);
         QCOMPARE(pacer.progressTick(), ReceivePacer::ProgressTick::Close);
     }
 
@@ -59,7 +75,6 @@
         QCOMPARE(n.icon, kv::ui::Icon::Critical);
     }
 
-    // The countdown's captions tick by tick, with the progress timer's interval after each.
     // After an import the clerk hears of every photo that did not arrive: the ones that could
     // not be written by their employee and why, the unreadable ones by their employee, the
     // codes passed over on purpose as such; nothing when all arrived.
@@ -82,6 +97,7 @@
         QCOMPARE(kv::hoexchange::photosNotice(r)->icon, kv::ui::Icon::Exclamation);
     }
 
+    // The countdown's captions tick by tick, with the progress timer's interval after each.
     void countdown_data()
     {
         QTest::addColumn<double>("pieces");
@@ -114,6 +130,53 @@
         QCOMPARE(shown, captions);
         QCOMPARE(intervals, progressIntervals);
     }
+
+    // The middle pace: seconds down by 5 at the pace's own interval, until the one-digit
+    // count reads as minutes.
+    void secondsCountdown()
+    {
+        const Pace pace = *paceFor(1999.0);
+        ReceivePacer pacer(pace);
+        for (int seconds = 50; seconds >= 5; seconds -= 5) {
+            pacer.countdownTick();
+            QCOMPARE(pacer.countdown(), QStringLiteral("%1 Seceond Remaining").arg(seconds));
+            QCOMPARE(pacer.progressInterval(), pace.copyInterval);
+        }
+        pacer.countdownTick();
+        QCOMPARE(pacer.countdown(), QStringLiteral("5 Munite Remaining"));
+        QCOMPARE(pacer.progressInterval(), 1500);
+        QCOMPARE(pacer.countdownInterval(), 10000);
+    }
+
+    // The tick shared with the sending window takes each window's own intervals.
+    void sharedCountdownIntervals()
+    {
+        QString caption = QStringLiteral("2 Munite Remaining");
+        int minuteTicks = 0;
+        int progress = 0;
+        int countdown = 0;
+        for (int i = 0; i < 7; ++i) {
+            advanceCountdown(caption, minuteTicks, progress, countdown, 700, 3000, 900);
+            QCOMPARE(progress, 1500);
+            QCOMPARE(countdown, 10000);
+        }
+        QCOMPARE(caption, QStringLiteral("1 Munite Remaining"));
+        advanceCountdown(caption, minuteTicks, progress, countdown, 700, 3000, 900);
+        QCOMPARE(caption, QStringLiteral("55 Seceond Remaining"));
+        QCOMPARE(progress, 900);
+        advanceCountdown(caption, minuteTicks, progress, countdown, 700, 3000, 900);
+        QCOMPARE(caption, QStringLiteral("50 Seceond Remaining"));
+        QCOMPARE(progress, 700);
+        QCOMPARE(countdown, 3000);
+    }
+
+    void captionsLeadingNumber()
+    {
+        QCOMPARE(leadingNumber(QStringLiteral("5 Munite Remaining")), 5);
+        QCOMPARE(leadingNumber(QStringLiteral("55 Seceond Remaining")), 55);
+        QCOMPARE(leadingNumber(QString()), 0);
+        QCOMPARE(leadingNumber(QStringLiteral("Remaining 5")), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmreciveproduct_rules)
